The streamed table tests do more work than the comparison needs. The streamed side keeps every batch it pulls until the input has ended and decodes them only then. Memory therefore grows with the input, although the table itself does not keep a batch it has handed out. The damaged export is also assembled through temporary strings and copied whole at the end. Each pulled batch should be read back and freed before the next is pulled, under the schema the table has once opened. The export should be built without those copies. Its bytes and all checks stay the same.

The streamed side of the comparison pulls batches in a loop and pushes each one into a `std::vector<RecordBatch>`. Only after the loop, once `complete()` has been checked, does it hand the whole vector to `arrow_reader::rows_of`. At that moment the buffers of every batch are alive together. `StreamedTable` says that a batch handed out is not kept, so it is the test that makes memory follow the input's size.

This matters most when the windows are small. A record batch owns separate buffers for values, offsets, validity and first lines, whatever its row count. If a tiny window leads to batches of about one row, which is probably what happens, the vector holds several small allocations per row. The push also copies the `RecordBatch`, which raises the reference counts of its shared pointers, and `next` gives its own references up a moment later.

The second piece of avoidable work is in `damaged_export`. Each repeat joins ten pieces with `operator+` into one temporary string and then appends that string to `data`. The joined text is longer than a typical small-string buffer, so the temporary allocates and grows before its bytes are copied a second time. The return statement is worse in proportion: `data` is an lvalue in `data + "\nTotal of all,99\n"`, so the entire export is copied just to add the last 17 bytes.

For the batches, I decode each one as soon as it is pulled. A small class, `BatchReader`, makes the default plan from the table's shape, exports the schema once, and then appends one batch at a time to its rows. It makes the same calls that `rows_of` makes: `export_schema`, `export_batch`, `append_batch`, and a release of the array after each batch. The decoded rows are therefore produced by the same code as on the eager side.

I could instead call `rows_of` inside the loop with a vector of one batch. That would free the batches too, but it would build a plan and export and release a schema for every batch, and I would have to join the partial results myself. Moving the batch into the vector would be a smaller change still. It saves the reference counting and leaves the real cost, which is holding all the buffers, where it is.

One thing does shift: the plan is now made right after opening, where it used to be made after the last batch. `shape()` is documented as what every batch's schema is, and opening settles the column names, so the plan should be the same at both points. These reads never ask for typed columns, so no later decision on types can alter it. The new order is also how a stream consumer works, since it wants a schema before its first batch. If a batch had a column count that did not fit that schema, `append_batch` would return false and the test would fail.

Take three batches as an example. Today the vector holds one batch, then two, then three, and all three are still alive while `rows_of` runs. With the reader, the first batch is exported, its cells are copied into rows, and its array is released. Then `next` goes out of scope at the end of the iteration and the batch goes with it. The loop thus holds one pulled batch at a time, while the decoded rows come out in the same order.

For the export, I append the pieces straight to `data` and reserve room first. The fixed text of one repeat is 49 bytes and the number appears five times, so a repeat with a three-digit number adds 64 bytes. The repeated header adds 15 more, which makes 79. Reserving 80 bytes per repeat therefore covers three-digit numbers even if every repeat carried the header.

With `repeats` at 400, the finished string has 25150 bytes: 23 for the title and header, 25050 for the repeats, 60 for the four extra headers and 17 for the notes. Today the last step copies the 25133 bytes that precede the notes. With the new lines the reservation is 32023 bytes, the notes fit into it, and `data` is returned as a local variable, so it is moved or elided. For `i` equal to 7 the first row is still `7,plain,7.5`, because the pieces and their order do not change.

The failure paths need some care. A failed `next()` still records its failure through `EXPECT_TRUE` and leaves the loop. A batch that does not decode sets `ok` to false, and later batches cannot set it back, because the new result is combined with the old one. The loop goes on after such a batch, as `rows_of` does, and `EXPECT_TRUE(ok)` reports it afterwards. The schema is released in the destructor of `BatchReader`, which is not copyable, so it is released exactly once however the function is left.

The check that `table.rows()` equals the number of decoded rows stays, and so do those on names, counts and the quarantine text. An input without rows also works: no batch is appended, `ok` starts as true, and the rows are empty, which matches what `rows_of` gives for an empty vector. The opening comment says that both sides decode through `rows_of`, which stops being true, so it has to describe the two ways.

I need no new test, because the existing comparisons already pin what matters here: the streamed rows must equal the eager ones under the same plan rules. The saving is modest in absolute terms, since these inputs are small. It does grow with the number of batches and with the size of the export, so larger inputs can be used later without the helper itself setting the memory use. I leave the eager side alone, because its table owns all its batches anyway and decoding them one by one would free nothing.

@@ -3,8 +3,10 @@
  * column names, decoded rows, salvaged and quarantined counts and quarantine file as
  * read_table_content given the whole input. It does so across window, span, head, thread and
  * footer settings. The streamed side opens the table, pulls batches with next() until an empty
- * optional, and must then report complete(). Both sides decode their batches through
- * arrow_reader::rows_of using the default plan of the table's shape. A last test checks that types
+ * optional, and must then report complete(). Both sides decode with the default plan of the
+ * table's shape: the whole read passes its batches to arrow_reader::rows_of, while the streamed
+ * side reads each batch back as soon as it is pulled and lets it go before pulling the next, under
+ * the schema of the shape the table has once it is open. A last test checks that types
  * chosen from the first window stay in force for later cells, and that cells which do not fit are
  * counted per column.
  */
@@ -12,8 +14,10 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "arrow/export.hpp"
 #include "arrow/read_table.hpp"
 #include "arrow/streamed_table.hpp"
 #include "arrow_reader.hpp"
@@ -31,18 +35,25 @@
 std::string damaged_export(std::size_t repeats) {
     // Starts with a title and a blank line above the three-column header.
     std::string data = "Orders\n\nid,name,amount\n";
+    // A repeat with a three-digit i adds 64 bytes, or 79 when the header follows it.
+    data.reserve(data.size() + repeats * 80);
     for (std::size_t i = 0; i < repeats; ++i) {
         const std::string n = std::to_string(i);
         // Each repeat adds a three-field row, a two-field row, a row whose quoted field holds a
-        // line break, a four-field row and a comment line.
-        data += n + ",plain," + n + ".5\n" + n + ",short\n" + n + ",\"two\nlines\",x\n" + n +
-                ",a,b,c\n# comment\n";
+        // line break, a four-field row and a comment line. The pieces go straight into data, so
+        // that no repeat is first joined in a string of its own.
+        data.append(n).append(",plain,").append(n).append(".5\n");
+        data.append(n).append(",short\n");
+        data.append(n).append(",\"two\nlines\",x\n");
+        data.append(n).append(",a,b,c\n");
+        data.append("# comment\n");
         // With 400 repeats, i takes the values 50, 147, 244 and 341 here, so the header appears
         // four more times inside the table.
-        if (i % 97 == 50) data += "id,name,amount\n";
+        if (i % 97 == 50) data.append("id,name,amount\n");
     }
     // A blank line and then a two-field line form the notes below the table.
-    return data + "\nTotal of all,99\n";
+    data.append("\nTotal of all,99\n");
+    return data;
 }
 
 // Holds only what expect_same compares, so the eager and streamed reads can be set side by side.
@@ -73,6 +84,35 @@
     return out;
 }
 
+// Reads batches back one at a time, as arrow_reader::rows_of reads a vector of them. The schema is
+// exported once, and no batch has to be held until the others have come. The shape must outlive
+// the reader.
+class BatchReader {
+public:
+    explicit BatchReader(const BatchTable& shape) : plan_(default_plan(shape)) {
+        export_schema(plan_, &schema_);
+    }
+    BatchReader(const BatchReader&) = delete;
+    BatchReader& operator=(const BatchReader&) = delete;
+    ~BatchReader() { schema_.release(&schema_); }
+
+    // False when the batch does not read or does not fit the schema.
+    bool append(const RecordBatch& batch) {
+        ArrowArray array{};
+        export_batch(batch, plan_, &array);
+        const bool read = arrow_reader::append_batch(schema_, array, rows_);
+        array.release(&array);
+        return read;
+    }
+    // The rows of every batch appended; called once, after the last one.
+    arrow_reader::Rows take_rows() { return std::move(rows_); }
+
+private:
+    ExportPlan plan_;
+    ArrowSchema schema_{};
+    arrow_reader::Rows rows_;
+};
+
 // block is the byte count the MemoryByteStream hands out per read, so record boundaries fall at
 // arbitrary points inside blocks.
 Read streamed_read(const std::string& data, const AdaptiveOptions& options, std::size_t block,
@@ -82,21 +122,24 @@
     IoResult<std::unique_ptr<StreamedTable>> opened = StreamedTable::open(input, path, options);
     EXPECT_TRUE(opened);
     StreamedTable& table = *opened.value();
-    std::vector<RecordBatch> batches;
+    // The schema is settled before the first batch, as a consumer of the stream asks for it.
+    BatchReader reader(table.shape());
+    bool ok = true;
     for (;;) {
         IoResult<std::optional<RecordBatch>> next = table.next();
         EXPECT_TRUE(next);
         // The loop stops on an error, which EXPECT_TRUE above has already recorded, or on an empty
         // optional, which marks the end of the batches.
         if (!next || !next.value()) break;
-        batches.push_back(*next.value());
+        // The batch goes with next at the end of the iteration; only its decoded rows stay.
+        ok = reader.append(*next.value()) && ok;
     }
     // complete() is checked only after the last batch has been pulled.
     EXPECT_TRUE(table.complete());
+    // One batch that could not be decoded is enough to fail the test.
+    EXPECT_TRUE(ok);
     Read out;
-    bool ok = false;
-    out.rows = arrow_reader::rows_of(default_plan(table.shape()), batches, ok);
-    EXPECT_TRUE(ok);
+    out.rows = reader.take_rows();
     out.names = table.shape().names();
     out.salvaged = table.stats().salvaged_rows;
     out.quarantined = table.stats().quarantined_rows;
